When calcResizedImageDimensions keeps the aspect ratio, the result can break the limits it was given. A 6000 x 4000 image limited to 3000 on the longer side and 1000 on the shorter comes out as 3000 x 2000. The shorter side can also lose a pixel to float rounding, and it becomes zero for very elongated images.

With the ratio kept, both positive limits should hold. The scaled side should be exact with its fraction dropped, and a real image should never shrink to zero pixels under positive limits. A short limit of zero or less should still not bound ratio-keeping resizes, and separate capping should stay as it is.

The function returns early when the longer side is within longLimit and the shorter side is within shortLimit. Past that point, newLong is the smaller of longer and longLimit. With keepRatio set, newShort is newLong divided by the float ratio of the two sides. shortLimit therefore helps to decide whether a resize happens, but it has no say in the ratio-keeping result. The branch without keepRatio does compare the shorter side with shortLimit, so the two modes disagree about what the limit means.

Two inputs show this. For 6000 x 4000 with limits of 3000 and 1000, newLong is 3000, the ratio is 1.5 and newShort is 2000, which is twice the short limit. For 3000 x 2000 with limits of 4000 and 1000, the early return does not apply because 2000 exceeds 1000. newLong then stays 3000 and newShort comes out as 2000, so the image is not reduced at all. Under the new lines both inputs give 1500 x 1000.

The float arithmetic is a second problem, because the cast truncates. For 6000 x 5000 with both limits at 2400, the exact answer is 2400 x 2000. The ratio 1.2 has no exact float form and is stored slightly too high, so the quotient falls just under 2000 and the cast yields 1999. Very elongated images are the extreme case: 20000 x 5 with both limits at 3000 has an exact shorter side of 0.75, which truncates to 0 and leaves an image with no pixels. Rounding to nearest would hide the first case, but it would also change the rule that fractions are dropped, so I prefer to compute the quotient exactly. Multiplying first in std::int64_t and dividing once does that, since 64 bits hold the product of any two ints. The elongated image then gets a floor of one pixel.

I put this arithmetic in a small static helper, scaledSide, because it is needed in both directions: from the longer side to the shorter one, and back again when the short limit turns out to be the tighter one. The ratio branch first fits the longer side, as it does now, and derives the shorter side from it. If that shorter side exceeds shortLimit, it is set to shortLimit and the longer side is recomputed from the original dimensions. Starting again from the originals avoids stacking one truncation on another. Simply capping newShort at shortLimit would be shorter to write, but it would distort the image, which is exactly what keepRatio asks to avoid.

The second step can only make the longer side smaller. It runs only when the shorter side derived from newLong is above shortLimit, so scaling to shortLimit is a stronger reduction and the long limit still holds. In both calls the target length is no larger than the length it replaces, so the result never exceeds the original side and fits in an int. The division is also safe: the helper returns 0 before dividing when the side or the target is not positive, and in both calls a positive side here implies a positive divisor.

Limits of zero need some care. Today a ratio-keeping caller can pass a shortLimit of 0 and still get a sensible size, because the value never reaches the result. Some caller may rely on that, which still has to be checked, so the short limit takes effect only when it is positive. A longLimit of 0 gives 0 x 0 with the ratio kept, as it does now, because the one-pixel floor applies only to a positive target.

A test should pin 1500 x 1000 for both short-limit examples, and 1000 x 1500 for the portrait 4000 x 6000 under 3000 and 1000. It should also pin 2400 x 2000 for the rounding case, 3000 x 1 for the elongated image, and 3000 x 2000 for 6000 x 4000 with limits of 3000 and 0. The ordinary results deserve a check as well: 6000 x 4000 with both limits at 3000 stays 3000 x 2000 with the ratio kept and 3000 x 3000 without it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +42,18 @@
     return n;
 }
 int saveMeta(const char *, const char *, bool) { return -1; }
+// The length of one side after the other side goes from `from` to `to` at an unchanged ratio.
+static int scaledSide(int side, int from, int to) {
+    // An empty side or target stays empty; this also keeps a zero `from` out of the division.
+    if (side <= 0 || to <= 0) return 0;
+    // Multiplied first, in 64 bits, so that the quotient is exact before its fraction is dropped;
+    // a float ratio would turn 5000 * 2400 / 6000 into 1999.
+    const std::int64_t scaled = static_cast<std::int64_t>(side) * to / from;
+    // Very elongated images would otherwise lose their shorter side altogether.
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+// Fits an image into the two limits and never enlarges it. With keepRatio set, the tighter limit
+// decides the scale of both sides, and a shortLimit of zero or less does not bound the result.
 void calcResizedImageDimensions(int width, int height, int longLimit, int shortLimit,
                                 int keepRatio, int *outWidth, int *outHeight) {
     *outWidth = width;
@@ -53,12 +66,20 @@
     if (longer <= longLimit && shorter <= shortLimit) return;
     int newLong = longer < longLimit ? longer : longLimit;
     int newShort;
-    // With the ratio kept, 6000 x 4000 under limits of 3000 and 3000 gives 3000 / 1.5 = 2000,
-    // fractions dropped; otherwise each side is capped separately, giving 3000 x 3000.
-    if (keepRatio)
-        newShort = static_cast<int>(newLong / (static_cast<float>(longer) / static_cast<float>(shorter)));
-    else
+    if (keepRatio) {
+        // The long limit is tried first: 6000 x 4000 under limits of 3000 and 3000 gives
+        // 3000 x 2000.
+        newShort = scaledSide(shorter, longer, newLong);
+        // If the shorter side is still too long, the short limit is the tighter one and sets the
+        // scale instead: under limits of 3000 and 1000 the same image gives 1500 x 1000.
+        if (shortLimit > 0 && newShort > shortLimit) {
+            newShort = shortLimit;
+            newLong = scaledSide(longer, shorter, shortLimit);
+        }
+    } else {
+        // Each side is capped separately: 6000 x 4000 under 3000 and 3000 gives 3000 x 3000.
         newShort = shorter < shortLimit ? shorter : shortLimit;
+    }
     *outWidth = landscape ? newLong : newShort;
     *outHeight = landscape ? newShort : newLong;
 }
